When an example diagram cannot be built as designed, the error is a poor guide to what went wrong. It does not say which example failed. A message from the editor is quoted without its caption, so a warning looks the same as a program error. Dialogs are worse: if the editor opens one during a build, it counts as cancelled and the build carries on. The error should name the example's file and give the caption where there is one, and any dialog should fail the build just as a message does. Examples that build today must produce the same images.

buildExampleImage creates a RefusingHost, an Editor on top of it and an ExampleBuilder, and then returns whatever example.build gives back. RefusingHost exists because building an example should need nothing from a user, so its messageBox throws std::runtime_error. That principle is sound, but it is applied to one kind of interaction only, and the resulting error leaves out most of what someone would need to fix the design.

The first gap is the text itself. messageBox leaves its caption, icon and buttons unnamed and throws "example diagram: the editor said: " followed by the message text. The fileName of the example is known in buildExampleImage but never gets into the error. The program builds every example in one loop and also runs them as parameterised tests, so an error without a name leaves the reader to work out which design it refers to.

The second gap is silence. The Host base class gives its file dialogs default bodies that return nullopt, and runDialog returns false, which is the answer a user gives by pressing Cancel. RefusingHost overrides none of these. If a design led the editor to ask for a file name or open a property dialog, the editor would be told that the user declined, and the build would go on with whatever state that left. A wrong design could then produce a wrong image, or fail later for a reason that hides the real one.

I want RefusingHost to treat a dialog exactly as it treats a message. It therefore overrides openFileDialog, saveFileDialog, pdfFileDialog, exportPicture and runDialog, and each of them throws. exportPicture belongs in this group because Host documents it as asking for a file name. runModelessDialog needs no override of its own, since its default hands the dialog to runDialog. All of them go through one private refuse function marked [[noreturn]], so the overrides with a return type need no dummy return value and the wording starts the same way everywhere.

For the example's name I considered giving RefusingHost a constructor that takes it. That would cover only errors that start in the host. ExampleBuilder::finish also checks that wire ends settled on their rings, and such a failure would probably reach the caller as a std::runtime_error with no name in it. Catching std::runtime_error in buildExampleImage and throwing it again with the file name in front covers both sources in one place, and the host does not have to know what it is being used for.

Take an example whose fileName is "blinker.zuv", and suppose the editor shows an OK box with the text "No room" and the caption "USER WARNING". Under the present lines the error reads "example diagram: the editor said: No room". With the change it reads "example diagram blinker.zuv: the editor said (USER WARNING): No room". If the box offers other buttons, such as yes and no, the verb becomes "asked", because the editor is then waiting for a decision and not just reporting something.

Now suppose the same example makes the editor call saveFileDialog. At present the call returns nullopt and nothing is thrown at that point. With the change the build stops there with "example diagram blinker.zuv: the editor asked for a file name to save under". An empty caption is legitimate, because Host defines it as a box with no caption. In that case I leave the parentheses out, so the text does not contain an empty pair.

The exception type remains std::runtime_error, which is what the header promises for a diagram that cannot be built, so a caller that catches it needs no change. I catch that type and not std::exception on purpose. Running out of memory says nothing about the design and should pass through untouched. A class derived from std::runtime_error would come out as the plain base type, which I accept because the header promises no more than that. If an error from the builder already carries its own prefix, that prefix would follow the new one, which is slightly wordy but still clear.

The images themselves must not move, since the builds are expected to match what Save would write. On the successful path the same host, editor and builder are created in the same order, and the result of example.build is returned as before. The one thing to check is that no current example opens a dialog unnoticed. That is unlikely, because ExampleBuilder sets a project number precisely so that Save does not have to ask for one, and building all the examples once would confirm it.

A test can use the public entry point with an ExampleDiagram of its own whose build function throws std::runtime_error("boom"). It should expect a std::runtime_error whose text is "example diagram x.zuv: boom" when fileName is "x.zuv". The host is local to this source file, so its refusals can be reached only through a design that provokes them. The existing checks over all the examples should continue to guard the successful path.

@@ -1,6 +1,7 @@
 // The example diagrams: what each one shows, laid out to fit the editor's first window.
 #include "examples/example_diagrams.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -12,11 +13,29 @@
 
 namespace {
 
-// Building an example asks nothing of the user: any message means the design is wrong.
+// Building an example asks nothing of the user: any message or dialog means the design is
+// wrong. The dialogs are refused here because the base class answers them as if the user
+// had cancelled, and the build would go on without a word.
 class RefusingHost : public Host {
  public:
-  MessageResult messageBox(std::string_view text, std::string_view, MessageIcon, MessageButtons) override {
-    throw std::runtime_error("example diagram: the editor said: " + std::string(text));
+  MessageResult messageBox(std::string_view text, std::string_view caption, MessageIcon,
+                           MessageButtons buttons) override {
+    std::string what = buttons == MessageButtons::Ok ? "said" : "asked";
+    if (!caption.empty()) what += " (" + std::string(caption) + ")";
+    refuse(what + ": " + std::string(text));
+  }
+
+  std::optional<FileChoice> openFileDialog() override { refuse("asked for a file to open"); }
+  std::optional<FileChoice> saveFileDialog() override { refuse("asked for a file name to save under"); }
+  std::optional<FileChoice> pdfFileDialog() override { refuse("asked for a PDF file name"); }
+  void exportPicture(bool) override { refuse("asked for a picture file name"); }
+  // Dialogs without owner come here too: the base class runs them modally.
+  bool runDialog(DialogModel&) override { refuse("opened a dialog"); }
+
+ private:
+  // Ends the build; buildExampleImage puts the example's name in front.
+  [[noreturn]] static void refuse(const std::string& what) {
+    throw std::runtime_error("the editor " + what);
   }
 };
 
@@ -91,10 +110,15 @@
 std::span<const ExampleDiagram> exampleDiagrams() { return kExamples; }
 
 std::vector<uint8_t> buildExampleImage(const ExampleDiagram& example) {
-  RefusingHost host;
-  Editor editor(host);
-  ExampleBuilder builder(editor);
-  return example.build(builder);
+  try {
+    RefusingHost host;
+    Editor editor(host);
+    ExampleBuilder builder(editor);
+    return example.build(builder);
+  } catch (const std::runtime_error& error) {
+    // Whether the host or the builder gave up, say which example it was.
+    throw std::runtime_error("example diagram " + std::string(example.fileName) + ": " + error.what());
+  }
 }
 
 }  // namespace zuv::examples
